The style text test says that an extra style file which does not open adds nothing, but it only checks that the earlier file's marker is gone. An empty style text would pass as well. The check on relative image urls cannot fail either, because the extra file always satisfies it. Please make the test show that the built-in style text stays complete when the extra file is missing, is a directory or is not given, that the application title is still set then, and that an extra file which opens only adds to the built-in text.

The weak spot is the end of styleText. It calls initBriskShell with a path to missing.qss, which does not exist, and then asserts that the source no longer contains ExtraMarker. The comment above it promises that a file that does not open adds nothing, yet the assertion only looks for one word. It says nothing about whether the built-in sheets are still there, or whether something else has slipped in.

A concrete value shows the gap. Suppose a failed open made the start-up hand an empty string to the style manager. The present check evaluates !source.contains("ExtraMarker") on "", which is true, so the test passes while the shell has no style at all. With the new lines the same empty string is compared with the built-in text, which must contain both NormalTickModified and QMenuBar, so the comparison fails.

The second weak spot is the check on relative image urls. It passes when the source has no url("images/ or when it contains images/own.svg. The extra file written by this slot always contributes images/own.svg, and a later check requires the source to end with exactly that rule. The right-hand side is therefore true in any run that gets through the slot, and the left-hand side never decides anything.

Both problems have the same cause: the test has no reference for what the built-in text is without an extra file. Once it has one, the claims become simple comparisons. I take that reference from the program itself, by starting the shell with an empty path and reading the scaler's source. A small static helper, assembledSource, does this, because the new slot needs it twice and styleText needs it once. The alternative is to rebuild the expected text from the two embedded sheets in the test, but that would copy the url rewriting and probably the colour substitution into the test, and the copy could go wrong in the same way as the program.

For the urls I compare counts: the source with the extra file must have exactly one more url("images/ than the built-in text. If the built-in text has none, the expected value is 1. If loading the extra file caused a built-in image to lose its resource path, the count would be 2 and the check would fail, whereas the present condition accepts that case. I deliberately do not assert that the built-in count is zero. That is probably true, but the present condition never established it, and it still has to be checked against the additional sheet.

In styleText I also require the source to start with the built-in text. Together with the existing endsWith check, this pins both ends: the built-in part comes first and unaltered, and the extra rule comes last and unaltered. I avoid demanding that the source equals the plain concatenation, because a separator between the two parts would be harmless and I do not want the test to forbid it.

The case of the unopened file moves into its own data-driven slot, unopenedStyleFile. Its rows are no file at all, a missing file and a directory named folder.qss. The header describes the extra sheet as used when it opens, so these are three ways of not opening. The directory is the interesting one, because it exists: code that tested for existence instead of the result of open would treat it differently. QFile refuses to open a directory for reading, so the expected outcome is the same for each row. The row for no file needs care, since QTemporaryDir::filePath with an empty name would not give an empty path, so the slot passes QString() itself.

Each row first loads a sheet that really opens and verifies that ExtraMarker arrives. Without that step, the later assertion that the marker is absent would prove nothing, and the row without a file would merely compare two identical calls. After the third call the marker must be gone and the source must equal the built-in text, so the existing check on ExtraMarker is kept and gains a stronger companion. This also covers the point that a later call rebuilds the source instead of appending to it.

The application title belongs in the same slot. initBriskShell is documented to set app-title, and a style file that does not open should not cut the start-up short before that happens. The helper always uses the title Shell, so the slot makes its last call with Unopened Title and expects exactly that value. A stale title from the earlier calls would then be noticed.

Comparing whole sources relies on the light or dark variant staying the same between calls within one slot. The slots never change the choice, so this is probably safe, and the two texts are taken moments apart. The only new include is QDir, which creates the directory inside the temporary one, so nothing is left behind after the run. The opening comment of the test also needs to mention the extra style file, since that is now a larger part of what the test covers.

@@ -1,10 +1,12 @@
 // initBriskShell: the embedded style sheets and images are there in an
-// executable that links brisk, and the style text is put together.
+// executable that links brisk, and the style text is put together, with an
+// extra style file and without one that opens.
 
 #include "briskshell.h"
 #include "stylemanager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -17,6 +19,14 @@
 class TestBriskShell : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts the shell with styleSheetFile and returns the style text it put together.
+    static QString assembledSource(const QString &styleSheetFile)
+    {
+        initBriskShell(QStringLiteral("Shell"), styleSheetFile);
+        return StyleManager::instance()->scaler().source();
+    }
 
 private slots:
     void resources_data()
@@ -58,24 +68,56 @@
         file.write("ExtraMarker { min-width: x10%; image: url(\"images/own.svg\"); }\n");
         file.close();
 
+        // The text without an extra file, which the extra file may only add to.
+        const QString builtIn = assembledSource(QString());
+
         initBriskShell(QStringLiteral("Shell Title"), extra);
         const QString source = StyleManager::instance()->scaler().source();
         // The default sheet's relative images point into the resources ...
         QVERIFY(source.contains(QStringLiteral("url(\":/images/tick.svg\")")));
         QVERIFY(source.contains(QStringLiteral("url(\":/images/tick-modified.svg\")")));
-        // Any relative images url left in the source may only be the extra file's own one.
-        QVERIFY(!source.contains(QStringLiteral("url(\"images/")) || source.contains(QStringLiteral("images/own.svg")));
+        // The extra file's own relative images url is the only one that it brings into the source.
+        const QString relativeUrl = QStringLiteral("url(\"images/");
+        QCOMPARE(source.count(relativeUrl), builtIn.count(relativeUrl) + 1);
         QVERIFY(source.contains(QStringLiteral("qproperty-animate: false")));
         // ... the additional sheet follows, then the extra file, unchanged.
         QVERIFY(source.indexOf(QStringLiteral("QMenuBar")) > source.indexOf(QStringLiteral("NormalTickModified")));
         QVERIFY(source.endsWith(QStringLiteral("ExtraMarker { min-width: x10%; image: url(\"images/own.svg\"); }\n")));
+        QVERIFY(source.startsWith(builtIn));
         QCOMPARE(qApp->property("app-title").toString(), QStringLiteral("Shell Title"));
+    }
 
-        // A file that does not open adds nothing.
-        initBriskShell(QStringLiteral("Shell Title"), dir.filePath(QStringLiteral("missing.qss")));
-        // A second call rebuilds the source rather than appending to it, so the earlier extra
-        // file's marker is gone.
-        QVERIFY(!StyleManager::instance()->scaler().source().contains(QStringLiteral("ExtraMarker")));
+    void unopenedStyleFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no file") << QString();
+        QTest::newRow("missing file") << QStringLiteral("missing.qss");
+        QTest::newRow("directory") << QStringLiteral("folder.qss");
+    }
+
+    // A file that does not open adds nothing and does not stop the rest of the start-up.
+    void unopenedStyleFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.qss")));
+        QFile file(dir.filePath(QStringLiteral("extra.qss")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("ExtraMarker { min-width: x10%; }\n");
+        file.close();
+
+        const QString builtIn = assembledSource(QString());
+        QVERIFY(builtIn.contains(QStringLiteral("NormalTickModified")));
+        QVERIFY(builtIn.contains(QStringLiteral("QMenuBar")));
+        QVERIFY(assembledSource(file.fileName()).contains(QStringLiteral("ExtraMarker")));
+
+        initBriskShell(QStringLiteral("Unopened Title"), name.isEmpty() ? QString() : dir.filePath(name));
+        const QString source = StyleManager::instance()->scaler().source();
+        // A further call rebuilds the source rather than appending to it, so the earlier extra
+        // file's marker is gone and the built-in text is back.
+        QVERIFY(!source.contains(QStringLiteral("ExtraMarker")));
+        QCOMPARE(source, builtIn);
+        QCOMPARE(qApp->property("app-title").toString(), QStringLiteral("Unopened Title"));
     }
 
     void objectNames()
